The UtfText decoding tests compare only the decoded text, so they say nothing about FirstUndecodedUnit. The text alone cannot show whether a U+25A1 is a replacement or a character from the bytes, nor that a character was cut off at the end. A wrong position would therefore go unnoticed. The decoding table should state, for every case, where decoding first went wrong or that nothing did. It should also cover genuine U+25A1, surrogate pairs before a bad byte, and several faults in one input. The position should be checked across successive decodes on one object too.

The decoding table pairs input bytes with the expected UTF-16 text, and the loop makes one comparison per row, between the result of the Decode helper and want. The helper adds a check that GetLength agrees with the size of ToString. Both checks look at the text alone. UtfText also reports FirstUndecodedUnit, and neither the table nor the helper reads it.

That matters because the text loses information. The row with bytes 0x80, 'z' expects a U+25A1 followed by z, but a valid file can hold a real U+25A1, encoded in UTF-8 as 0xE2, 0x96, 0xA1. Both inputs put the same unit first. Only the position separates them: it should be 0 for the stray byte, and kAllText for the genuine character.

A cut-off end is even quieter. For 'x', 0xE8, 0xA1 the present row expects just x, which is also what a lone 'x' gives. If Decode stopped noting that the input ended inside a character, the row would still pass. With the position included, the row expects 1, which equals the length of the text and therefore means the fault lies at its end.

The header defines the contract I rely on. The position is that of a replacement for a bad sequence or a value beyond Unicode, or the end when the bytes stop inside a character, and it is kAllText when there is no fault. Unpaired surrogates in UTF-16 input count as units as they stand. So the UTF-16 BE row, which ends in a lone 0xD83D, must report no fault, whereas a surrogate value in UTF-32 or in encoded UTF-8 is replaced and must report 0.

I prefer to extend the existing table rather than write a second one for positions. The same bytes drive both results, and a reader should see the text and the position of its first fault side by side. A second table would repeat most of the byte strings and could drift away from the first. The new field gets a default that means fully decoded, so the clean rows stay as they are, and each row with a number marks itself as a faulty input. Position 0 has to be written out, because leaving it off would mean the opposite.

The helper has to return the UtfText object instead of its string, since the loop now needs two results from one decode. Inside the helper I can also check a general property: a reported position is either the no-fault value or no greater than the length, and when it lies inside the text, the unit there is kUtfReplacementChar. This guards the expected numbers themselves, because a mistyped position that happened to match a wrong result would probably land on an ordinary character.

I give the no-fault value a name local to the tests, initialised from UtfText::kAllText. The name reads better in a position check than kAllText does. It also avoids binding a reference to the static class member inside EXPECT_EQ, which before C++17 would require an out-of-class definition of that member. The namespace-scope constant has no such problem.

The existing rows never place a fault after a surrogate pair, so they cannot tell whether the position counts units or characters. For 0xF0, 0x9F, 0x98, 0x80, 0x80, 'z' the text is a surrogate pair, a U+25A1 and z. The position must be 2, because the pair takes two units; a count of characters would give 1. Under the present checks such a row could only confirm the four units of text.

Inputs with more than one fault need attention as well. The bytes 'a', 0x80, 'b', 0x80 contain two bad bytes, and the position must stay at 1 rather than move to 3. Likewise 0x80, 'x', 0xE8 starts with a bad byte and ends inside a character, and the later cut must not replace position 0. I also include a UTF-8 sequence that encodes 0x110000 after an 'a', so that a value beyond Unicode is covered in that form too, with position 1.

The table uses a fresh object for each row, so it cannot reveal a position left over from earlier input. A separate test reuses one object: it starts with no fault, decodes 'a', 'b', 0x80 and expects 2, then decodes clean bytes and expects no fault, and finally decodes 'c', 0xE8 and expects 1 with the text c. The middle step matters most, because a stale 2 there would make a caller distrust perfectly good text.

I leave out the position after a Decode that throws. The header promises an exception for null data or 0 bytes, but it does not say what FirstUndecodedUnit returns afterwards, and a test should not invent that rule. The existing text expectations all stay, so the checks only become stricter. The opening comment of the file needs a sentence about the position, since it summarises what the table and the other tests show.

@@ -2,7 +2,9 @@
  * Checks how UtfText turns raw bytes into UTF-16 text and how the ByteReader helpers read from a
  * byte cursor. The table shows the rules Decode follows: it picks the encoding from a leading
  * signature and otherwise reads UTF-8, puts U+25A1 in place of each bad unit, and drops a unit cut
- * off at the end. Other tests show that missing data throws and empties the object. They also show
+ * off at the end. Each row also gives the unit where decoding first went wrong, because U+25A1 can
+ * also be real text. Other tests show that missing data throws and empties the object, and that the
+ * position is that of the latest Decode. They also show
  * that every reader either moves the cursor on or throws and leaves the pointer and count as they
  * were.
  */
@@ -17,13 +19,22 @@
 
 namespace {
 
+// What FirstUndecodedUnit gives when the bytes held no fault.
+constexpr uint32_t kAllDecoded = UtfText::kAllText;
+
 // Every table case goes through here, so each one also checks that GetLength matches the size of
-// ToString.
-std::u16string Decode(const std::vector<uint8_t>& bytes) {
+// ToString, and that a reported fault is either a replacement in the text or the end of it.
+UtfText Decode(const std::vector<uint8_t>& bytes) {
     UtfText t;
     t.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(t.GetLength(), t.ToString().size());
-    return t.ToString();
+    const std::u16string text = t.ToString();
+    EXPECT_EQ(t.GetLength(), text.size());
+    const uint32_t first = t.FirstUndecodedUnit();
+    EXPECT_TRUE(first == kAllDecoded || first <= t.GetLength());
+    if (first < t.GetLength()) {
+        EXPECT_EQ(text[first], kUtfReplacementChar);
+    }
+    return t;
 }
 
 TEST(UtfText, DecodingTable) {
@@ -31,28 +42,37 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::u16string want;
+        // Left off in the rows whose bytes decode without a fault.
+        uint32_t firstUndecoded = kAllDecoded;
     } cases[] = {
         {"UTF-32 LE wins over UTF-16 LE", {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}, u"A\U0001F600"},
-        {"UTF-32 BE", {0, 0, 0xFE, 0xFF, 0, 0, 0x88, 0x68, 0, 0x11, 0, 0}, u"\u8868\u25A1"},
-        {"UTF-32 surrogate value", {0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}, u"\u25A1"},
-        {"UTF-32 cut at the end", {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 'B', 0}, u"A"},
-        {"UTF-16 LE, odd byte dropped", {0xFF, 0xFE, 'h', 0, 'i', 0, 'x'}, u"hi"},
+        {"UTF-32 BE", {0, 0, 0xFE, 0xFF, 0, 0, 0x88, 0x68, 0, 0x11, 0, 0}, u"\u8868\u25A1", 1},
+        {"UTF-32 surrogate value", {0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}, u"\u25A1", 0},
+        {"UTF-32 cut at the end", {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 'B', 0}, u"A", 1},
+        {"UTF-16 LE, odd byte dropped", {0xFF, 0xFE, 'h', 0, 'i', 0, 'x'}, u"hi", 2},
         {"UTF-16 BE swapped, surrogates kept", {0xFE, 0xFF, 0x88, 0x68, 0xD8, 0x3D}, u"\u8868\xD83D"},
         {"UTF-8 with signature", {0xEF, 0xBB, 0xBF, 'a', 0xE8, 0xA1, 0xA8}, u"a\u8868"},
         {"UTF-8 without signature", {'a', 0xC3, 0xA9}, u"a\u00e9"},
-        {"stray continuation byte", {0x80, 'z'}, u"\u25A1z"},
-        {"encoded surrogate", {0xED, 0xA0, 0x80}, u"\u25A1"},
+        {"stray continuation byte", {0x80, 'z'}, u"\u25A1z", 0},
+        {"encoded surrogate", {0xED, 0xA0, 0x80}, u"\u25A1", 0},
         {"four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
-        {"lead byte F8 and above", {0xF8, 0xFF, 'q'}, u"\u25A1\u25A1q"},
-        {"bad continuation starts the next sequence", {0xE8, 'A', 'B'}, u"\u25A1AB"},
-        {"sequence cut at the end is dropped", {'x', 0xE8, 0xA1}, u"x"},
+        {"lead byte F8 and above", {0xF8, 0xFF, 'q'}, u"\u25A1\u25A1q", 0},
+        {"bad continuation starts the next sequence", {0xE8, 'A', 'B'}, u"\u25A1AB", 0},
+        {"sequence cut at the end is dropped", {'x', 0xE8, 0xA1}, u"x", 1},
         {"over-long form is not rejected", {0xC0, 0xAF}, u"/"},
         {"a lone signature decodes to nothing", {0xFF, 0xFE}, u""},
+        {"U+25A1 in the bytes is real text", {0xE2, 0x96, 0xA1, 'a'}, u"\u25A1a"},
+        {"UTF-8 value beyond Unicode", {'a', 0xF4, 0x90, 0x80, 0x80}, u"a\u25A1", 1},
+        {"a surrogate pair counts as two units", {0xF0, 0x9F, 0x98, 0x80, 0x80, 'z'}, u"\U0001F600\u25A1z", 2},
+        {"the first of two bad bytes is reported", {'a', 0x80, 'b', 0x80}, u"a\u25A1b\u25A1", 1},
+        {"a cut end does not hide an earlier fault", {0x80, 'x', 0xE8}, u"\u25A1x", 0},
     };
     // SCOPED_TRACE tags any failure with the case's description, since all cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(c.bytes), c.want);
+        const UtfText t = Decode(c.bytes);
+        EXPECT_EQ(t.ToString(), c.want);
+        EXPECT_EQ(t.FirstUndecodedUnit(), c.firstUndecoded);
     }
 }
 
@@ -68,6 +88,24 @@
     // A failed Decode still throws away the earlier text: the length goes from 1 back to 0.
     EXPECT_THROW(t.Decode(&b, 0), CanNotDecodeUTFDataException);
     EXPECT_EQ(t.GetLength(), 0u);
+}
+
+TEST(UtfText, FirstUndecodedUnitIsThatOfTheLatestDecode) {
+    const uint8_t bad[] = {'a', 'b', 0x80};
+    const uint8_t good[] = {'o', 'k'};
+    const uint8_t cut[] = {'c', 0xE8};
+    // An object that has decoded nothing has no fault to report.
+    UtfText t;
+    EXPECT_EQ(t.FirstUndecodedUnit(), kAllDecoded);
+    t.Decode(bad, 3);
+    EXPECT_EQ(t.FirstUndecodedUnit(), 2u);
+    // Clean bytes clear the position that the bad ones left.
+    t.Decode(good, 2);
+    EXPECT_EQ(t.FirstUndecodedUnit(), kAllDecoded);
+    // The cut character adds no unit, so the position is the end of the text.
+    t.Decode(cut, 2);
+    EXPECT_EQ(t.ToString(), u"c");
+    EXPECT_EQ(t.FirstUndecodedUnit(), 1u);
 }
 
 TEST(ByteReader, ReadersConsumeOrThrowWithoutConsuming) {
